Soil evaporation can take more water from a soil layer than the layer holds, which leaves a negative water content and reports evaporation that never existed. Limit it to the water present, with the reported rates and the deepest contributing layer reflecting what was really taken.

The evaporation loop subtracts `ES[l] * dt / c.dz[l]` from `theta[l]` and adds the full `ES[l]` to `evaporation`, without comparing the demand with the content. With `theta[l]` 0.005, `dz` 0.1 m, `dt` 3600 s and `ES[l]` 2e-7 m/s, the content change is 0.0072. The layer ends at -0.0022 and the whole 2e-7 m/s is booked as evaporation. The rates are probably derived from the contents before the transpiration is taken out, so both draws together can exceed what a thin, dry top layer holds.

I put the draw into a small helper, `DrawEvaporation`, which computes the remaining content first. If it is not below zero, the layer gets exactly the value it gets today and `ES[l]` stays untouched. Otherwise `ES[l]` is reduced to the rate that the layer can supply and the content drops to zero. In the example, `ES[l]` becomes about 1.39e-7 m/s and `theta[l]` becomes 0. Clamping `theta[l]` alone would be shorter, but the booked evaporation would then include water that no layer gave. I use zero as the limit and not `theta_r`, because a limit at `theta_r` would also change results for contents that stay between zero and `theta_r`.

A layer at zero supplies nothing, so its `ES[l]` becomes 0 and it must not set `evaporated`, which feeds `taken.firstLayer`. The loop still goes on to the next layer, because its condition reads the demand before the draw. The run can therefore contain an empty layer, and the comment above the loop has to say so. A content that is already negative on entry gives nothing and stays as it is, since raising it to zero would create water.

A test should pin down the example above, including the reduced `ES[l]` and the matching sum. It should also cover an empty top layer above a moist one, where `evaporated` is 2 if both have a demand, and a moist layer whose result stays bit-identical. Callers read `ES` after the call, so they see the reduced rates; whether any of them relies on the uncut demand still has to be checked.

@@ -61,6 +61,21 @@
   }
   searchLayer = G;
   return moved;
+}
+
+// Takes the soil evaporation ES[l] out of layer l and returns the rate the
+// layer gave. A layer that holds less is emptied, and ES[l] is cut to match.
+double DrawEvaporation(const LayerColumn& c, int l, double dt, double* theta, double* ES) {
+  const double remaining = theta[l] - ES[l] * dt / c.dz[l];
+  if (remaining < 0.0) {
+    // A content already below zero gives nothing and stays as it is.
+    const double available = std::max(theta[l], 0.0);
+    ES[l] = available * c.dz[l] / dt;
+    theta[l] -= available;
+  } else {
+    theta[l] = remaining;
+  }
+  return ES[l];
 }
 
 // The root profile of land-use layer k for the root depth R: the one kept
@@ -131,12 +146,12 @@
     }
     double evaporation = 0.0;
     int evaporated = 0;
-    // The first layer without evaporation ends the loop, so evaporated is the lower end of an
-    // unbroken run from the top.
+    // The first layer without an evaporation demand ends the loop. An empty layer does not, but it
+    // gives nothing, so evaporated is the deepest layer of the run that gave water.
     for (int l = 1; l <= r && ES[l] > 0.0; ++l) {
-      theta[l] -= ES[l] * dt / c.dz[l];
-      evaporation += ES[l];
-      evaporated = l;
+      const double drawn = DrawEvaporation(c, l, dt, theta, ES);
+      evaporation += drawn;
+      if (drawn > 0.0) evaporated = l;
     }
     taken.firstLayer = std::max(taken.firstLayer, evaporated);
     transpiration[k] += sum * mmPerRate;
